The screenshot test claims that its comparison with the editor's artwork fails for a shifted picture, but that holds for only some directions. A picture one pixel too far right or down can still pass, because at a plain step in colour the comparison looks at only one side. Make a one-pixel shift right, left, up or down fail. Also check the comparison itself, without running the editor: an identical picture must pass, while shifted, black, channel-swapped and half-read ones must fail, and the three-level tolerance must hold. A failed headings check should report its figures.

The comparison in likeness gives two fractions for a band of rows. One is the share of all pixels within 3 levels per channel of the artwork, and the other is the same share over the detail pixels. The second exists to catch shifts, because most of a flat picture still matches itself after it moves by one pixel. The comment on Likeness says that a picture shifted by even one pixel misses the detail.

That statement does not hold for every direction. A pixel counts as detail when it differs by more than 24 levels from its right neighbour or from the one below. At a plain vertical step between columns 39 and 40, only column 39 is marked. If the screenshot is one pixel too far right, column 39 shows what belongs in column 38, which has the same flat colour, so it matches. The wrong pixel is in column 40, and nothing marks column 40 as detail.

A worked example shows how far this goes. I take a 160 by 160 picture made of 40-pixel blocks in two clearly different colours, and I move it one pixel right with black coming in at the left. The present loop skips the last column, so 155 of 159 columns match and all is about 0.975. The detail set has 948 pixels, of which only 12 are wrong, so detail is about 0.987. Both values clear the limits of 0.95 and 0.9, and the shifted picture is accepted.

Moving the same picture one pixel left gives a very different result. Column 39 now shows the colour of column 40, so the marked columns are all wrong and detail drops to about 0.49. The measure is therefore one-sided: it sees left and up well, but right and down only where strokes are thin enough for a marked pixel to receive the wrong colour. Real text has thin strokes, so the editor's headings may well fail for some of these shifts, but the test should not depend on that.

The obvious repair is to mark a pixel when any of its four neighbours differs. That helps, but it pools everything into one fraction. A horizontal shift disturbs only vertical edges, so in artwork dominated by long horizontal lines the lines would still match and could keep the pooled value above 0.9. Raising the limit would only make the check more brittle without removing the blind spot.

I prefer to count the four neighbour directions separately and let the worst one decide. Consider the pixels that differ from their left neighbour by more than 24. When the picture moves one pixel right, each of them shows exactly that left neighbour, so each is more than 24 levels off and none matches. The share for that direction is zero, whatever the artwork looks like. The same argument covers the other three directions with their own neighbours.

In the example, the new detail for the right shift comes from columns 40, 80 and 120, and it is 0. The all value hardly moves: 156 of 160 columns match, which is 0.975 and still above its limit. So detail alone rejects the picture, which is the job the comment gives it. An identical picture gives 1 for all and 1 for every direction.

The bounds need some care. With neighbours on every side, the loop can visit the last column too, as long as the neighbour test checks both ends of both axes. This makes the comment's wording about all pixels true, since the present loop leaves that column out. Neighbours may lie just outside the band but must lie inside the picture, which is how the present code treats the row below.

A band with no edge in some direction also needs a defined result. The present division uses at least 1 as the detail count, so an empty set gives 0. I keep that rule in a small Tally type, which avoids repeating a pair of counters for each direction. A band that has no edges of one kind then fails the detail limit, and that is right, because such a band cannot show that the picture is in place.

The limits should live in one place. If a test of the measure carried its own copies of 0.95 and 0.9, it could go on passing after the editor's limits had changed. I put both into showsArtwork, which returns a testing::AssertionResult, and the headings band goes through it. Its message names the rows and both fractions, so a failure still tells a reader which value fell short. The band from row 292 to 320 keeps its own check of all, because only that value is tested there today and I have no ground for demanding detail from it.

Does the real editor still pass? The comment says it shows its background artwork, and that the headings lie above every control, so both sides of each edge should match as well as one side does now. The headings contain text, which probably provides edges in all four directions. The demand is stricter in practice, since a single bad direction can no longer be averaged away, and I want a run on the X server to confirm it.

The measure needs a test of its own, and drawn pictures suit that better than the artwork. With known pixels I can work out every expected result by hand, and the test needs neither a display nor the plug-in. It therefore goes in its own suite instead of the Screenshot fixture. The 40-pixel blocks are deliberate, because smaller blocks would let all reject the shifts and hide a mistake in detail.

The same picture also covers the other faults that the editor test's comment promises to catch. Black matches neither block colour. Swapping red and blue turns 0xc08040 into 0x4080c0 and 0x203060 into 0x603020, so no pixel matches. A picture that is black from halfway down matches in half its rows, and all is 0.5. Each of these goes through showsArtwork, so each is judged by the limits that the headings use.

Finally, the tolerance deserves a check from both sides. Adding 3 to every channel must still pass, because the comparison is at most 3, and adding 4 must fail everywhere. Neither addition carries from one channel into the next with the chosen colours. With that in place, a later change to the tolerance, to the neighbour directions or to the limits has to face a concrete picture that says what it breaks.

@@ -21,12 +21,43 @@
     return surface;
 }
 
+// A picture whose pixel (x, y) is colour(x, y), as 0xRRGGBB.
+template <typename Colour>
+Surface drawPicture(int width, int height, Colour colour)
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                    cairo_surface_destroy);
+    EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    for (int y = 0; y < height; ++y)
+    {
+        unsigned char* row =
+            cairo_image_surface_get_data(surface.get()) +
+            static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get());
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(row)[x] = colour(x, y);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
 uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
 {
     const unsigned char* row =
         cairo_image_surface_get_data(surface) +
         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// `picture` moved right by dx and down by dy; what comes in from outside is black.
+Surface shifted(cairo_surface_t* picture, int dx, int dy)
+{
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    return drawPicture(width, height, [&](int x, int y) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+        return inside ? pixelAt(picture, fromX, fromY) : 0u;
+    });
 }
 
 int channelDistance(uint32_t p, uint32_t q)
@@ -39,34 +70,70 @@
 }
 
 // How much of a band of rows matches the artwork to within 3 levels per channel: over all
-// its pixels, and over the artwork's detail (text, edges), which a picture shifted by even
-// one pixel misses.
+// its pixels, and over the artwork's detail (text, edges). The pixels that differ from their
+// left, right, upper and lower neighbour are counted apart and the worst share is taken: a
+// picture shifted by one pixel shows that neighbour instead, and so misses one whole group.
 struct Likeness
 {
     double all = 0.0;
     double detail = 0.0;
 };
 
+struct Tally
+{
+    long pixels = 0;
+    long alike = 0;
+
+    void add(bool close)
+    {
+        ++pixels;
+        alike += close;
+    }
+    double share() const // 0 when nothing was counted
+    {
+        return static_cast<double>(alike) / static_cast<double>(std::max(pixels, 1L));
+    }
+};
+
 Likeness likeness(cairo_surface_t* shot, cairo_surface_t* artwork, int firstRow, int endRow)
 {
     const int width = cairo_image_surface_get_width(artwork);
     const int height = cairo_image_surface_get_height(artwork);
-    long pixels = 0, alike = 0, detailPixels = 0, detailAlike = 0;
+    struct Side
+    {
+        int dx, dy;
+        Tally tally;
+    } sides[] = {{-1, 0, {}}, {1, 0, {}}, {0, -1, {}}, {0, 1, {}}};
+    Tally all;
     for (int y = firstRow; y < endRow; ++y)
-        for (int x = 0; x + 1 < width; ++x)
+        for (int x = 0; x < width; ++x)
         {
             const uint32_t expected = pixelAt(artwork, x, y);
             const bool close = channelDistance(pixelAt(shot, x, y), expected) <= 3;
-            const bool detail =
-                channelDistance(expected, pixelAt(artwork, x + 1, y)) > 24 ||
-                (y + 1 < height && channelDistance(expected, pixelAt(artwork, x, y + 1)) > 24);
-            ++pixels;
-            alike += close;
-            detailPixels += detail;
-            detailAlike += detail && close;
+            all.add(close);
+            for (Side& side : sides)
+            {
+                const int nextX = x + side.dx, nextY = y + side.dy;
+                if (nextX >= 0 && nextX < width && nextY >= 0 && nextY < height &&
+                    channelDistance(expected, pixelAt(artwork, nextX, nextY)) > 24)
+                    side.tally.add(close);
+            }
         }
-    return {static_cast<double>(alike) / static_cast<double>(pixels),
-            static_cast<double>(detailAlike) / static_cast<double>(std::max(detailPixels, 1L))};
+    double detail = 1.0;
+    for (const Side& side : sides)
+        detail = std::min(detail, side.tally.share());
+    return {all.share(), detail};
+}
+
+// Whether a band with detail in it shows the artwork, in place and in its colours.
+testing::AssertionResult showsArtwork(cairo_surface_t* shot, cairo_surface_t* artwork,
+                                      int firstRow, int endRow)
+{
+    const Likeness found = likeness(shot, artwork, firstRow, endRow);
+    const bool shows = found.all > 0.95 && found.detail > 0.9;
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rows " << firstRow << " to " << endRow << ": " << found.all
+           << " of all pixels match, " << found.detail << " of the detail";
 }
 
 // Sets or removes DISPLAY for the programs a test starts, and puts it back afterwards.
@@ -106,6 +173,44 @@
             GTEST_SKIP() << "no X display; ctest runs these through tests/xvfb-launcher";
     }
 };
+
+// The comparison itself, on drawn pictures: needs neither a display nor the plug-in.
+TEST(ScreenshotLikeness, TellsFaultyPicturesFromTheArtwork)
+{
+    // Blocks so wide that a shift by one pixel leaves over 95 % of all pixels alike: only
+    // the detail can tell.
+    constexpr int kSize = 160;
+    const Surface artwork = drawPicture(kSize, kSize, [](int x, int y) {
+        return (x / 40 + y / 40) % 2 ? 0xc08040u : 0x203060u;
+    });
+    const auto altered = [&](auto change) {
+        return drawPicture(kSize, kSize, [&](int x, int y) {
+            return change(pixelAt(artwork.get(), x, y), y);
+        });
+    };
+    EXPECT_TRUE(showsArtwork(artwork.get(), artwork.get(), 0, kSize));
+    const Surface nearly = altered([](uint32_t p, int) { return p + 0x030303u; });
+    EXPECT_TRUE(showsArtwork(nearly.get(), artwork.get(), 0, kSize));
+
+    const struct
+    {
+        std::string fault;
+        Surface picture;
+    } cases[] = {
+        {"one pixel right", shifted(artwork.get(), 1, 0)},
+        {"one pixel left", shifted(artwork.get(), -1, 0)},
+        {"one pixel down", shifted(artwork.get(), 0, 1)},
+        {"one pixel up", shifted(artwork.get(), 0, -1)},
+        {"black", altered([](uint32_t, int) { return 0u; })},
+        {"red and blue swapped", altered([](uint32_t p, int) {
+             return (p & 0xff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+         })},
+        {"half read", altered([](uint32_t p, int y) { return y < kSize / 2 ? p : 0u; })},
+        {"4 levels brighter", altered([](uint32_t p, int) { return p + 0x040404u; })},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(showsArtwork(c.picture.get(), artwork.get(), 0, kSize)) << c.fault;
+}
 
 TEST_F(Screenshot, SavesWhatTheEditorDraws)
 {
@@ -126,10 +231,8 @@
     // The editor shows its background artwork. Its controls come over parts of it, so what
     // is compared are the full-width bands of the panel headings above every control and of
     // the panels' bottom edge below them. A black window, swapped colour channels, a shifted
-    // or a partly read picture all fail.
-    const Likeness headings = likeness(shot.get(), artwork.get(), 56, 110);
-    EXPECT_GT(headings.all, 0.95);
-    EXPECT_GT(headings.detail, 0.9);
+    // or a partly read picture all fail; ScreenshotLikeness tries such faults.
+    EXPECT_TRUE(showsArtwork(shot.get(), artwork.get(), 56, 110));
     EXPECT_GT(likeness(shot.get(), artwork.get(), 292, 320).all, 0.95);
 }
 
